The band-by-band workbook test compares the banded and whole-matrix routes under the default options only. An option handled differently by the two routes, such as unmerged cells, omitted pictures, scaling or omitted page breaks, would go unnoticed. Page breaks themselves are only compared between the routes, so losing them from both would pass as well. Please have the tests check that ended pages produce page breaks, that turning the breaks off removes them and leaves cells, merged ranges and row and column sizes alone, and that both routes agree under those options too.

The page test builds three sign-in pages, writes them once from a matrix prepared whole and once from a matrix prepared with PrepareBands, and compares seven parts of the two workbooks. Both WriteWorkbook calls pass an empty braced list for the options, so everything the comparison establishes holds for the default TfrWorkbookOptions and for nothing else. Real exports can be asked for other settings, because the same struct carries the export filter's published options.

The comparison has a second weakness. It includes row_breaks, but only as equality between the two routes. If the writer stopped producing page breaks altogether, both workbooks would lack them and the assertion would still hold. The header promises a printing page break where each exported page ended, and PageBreaks is the option that controls it. So I want one test that states this directly, without relying on the banded route.

The code that makes pages is local to the page test. A pageEnds vector and a fill lambda know where to call AddPageBreak, while the fixture's Write simply adds every view to the matrix and never ends a page. A new page test would have to copy the lambda and the vector. I prefer to move both into the fixture, as EndPage and FillPages, and to let the existing test use them as well.

FillPages keeps the settings of the lambda: no progress display, a RowLimit of 535.79 and a MergeTolerance of 0.5. It adds one thing, a final loop over views placed after the last ended page. The old lambda ignored such views, which did no harm because each of its pages was ended. In the fixture, dropping them silently would be a trap, and I also need an unended page for the page break test.

WritePages then makes a fresh TfrIEMatrix, fills it, prepares it whole or by bands, writes the workbook and reads it back. I considered reusing the fixture's matrix with Clear between writes, as other tests do. A fresh matrix is the better choice here, because the two routes must start from the same state. Styles or stored pictures from an earlier write should play no part in a comparison between routes.

The choice of route is a small enum, Prepared, with Whole and ByBands. A bool would work, but a call such as WritePages(true, options) says little at the call site. The two routes also keep separate file names inside the temporary folder, whole.xlsx and bands.xlsx. The present test separates them too, and this way a banded write that produced no file could not be mistaken for the whole one.

For the page break test, take three memos, each at left 0 and top 0 with a height of 18, one per page. Under the present Write, all three would land on a single page at the same position and no break would be recorded. With EndPage called after each memo, pageEnds holds 1, 2 and 3. FillPages then adds one view, calls AddPageBreak, and repeats that twice, so the pages are stacked downwards.

What I can assert about row_breaks depends on the form in which the reader reports it, and I do not want the test to assume a list of row numbers or a count. The test therefore first writes the first memo before its page is ended, and that workbook serves as the reference without breaks. Two ended pages must give a row_breaks value different from the reference, and three ended pages must give a value different from two. Both checks hold whatever the JSON shape is.

They also hold whether or not the writer puts a break after the very last page, a detail I would rather not fix here because the header leaves room for either reading in print. With two pages there is at least the break between them, and a third page adds at least one more. Turning PageBreaks off must bring row_breaks back to the value of the reference workbook.

Turning the breaks off should affect nothing else that the test reads, so it compares cells, merged, rows and cols of the unbroken workbook with those of the three-page workbook that has breaks. This catches a writer that confuses a printing break with the layout of the pages. The matrix still receives AddPageBreak in both cases, so the pages stay stacked and only the printing break goes.

For the two routes I add four option sets to the end of the page test: cells left unmerged, styles and pictures left out, a ScaleX of 2.0 with a ScaleY of 0.5, and no page breaks. They exercise different outputs of the writer. The sign-in pages are a good subject, since they have cards cut into pieces, a title over several columns and repeated photographs, which is where a band could plausibly differ from the whole.

Equality between the routes alone would again be weak, because an option ignored by both would pass. Each set is therefore paired with the part it must change: merged, pictures, cols and row_breaks. Take the set with ExportPictures false. Today nothing in this test passes it. With the new loop, its banded workbook must equal the whole one in all seven parts, and its pictures must also differ from those of byBands, which was written with the defaults. If the option were ignored, the pictures would be identical and the second check would fail.

I check merged for a difference rather than for being empty. The option's comment speaks of the cells of a text, and I do not want to claim anything about the ranges of pictures. The same restraint applies to scaling: the test says that cols changes, not by which factor. SCOPED_TRACE carries the name of the changed part, so a failure inside the shared comparison says which option set it belongs to.

The comparison of the seven parts moves into ExpectSameWorkbook, which both the default case and the option loop call, with the same part names as today. The count of at least three bands stays, because without it the banded route could degenerate into a single band and the comparison would prove little. The remaining cost is run time: the loop writes and reads eight more workbooks of three small pages each, which I consider acceptable for this coverage.

@@ -83,6 +83,35 @@
     views.push_back(std::move(m));
     return static_cast<TfrMemoView&>(*views.back());
   }
+  // Ends a page: what is placed from here on goes on the next one.
+  void EndPage() { pageEnds.push_back(views.size()); }
+  // The objects placed so far, page below page, with the limits of an export.
+  void FillPages(TfrIEMatrix& m) {
+    m.ProgressShown = false;
+    m.RowLimit = 535.79L;
+    m.MergeTolerance = 0.5L;
+    std::size_t i = 0;
+    for (std::size_t end : pageEnds) {
+      for (; i < end; ++i) m.AddObject(*views[i]);
+      m.AddPageBreak();
+    }
+    for (; i < views.size(); ++i) m.AddObject(*views[i]);
+  }
+  enum class Prepared { Whole, ByBands };
+  // The pages written from a matrix of their own, prepared either way.
+  json WritePages(Prepared how, const TfrWorkbookOptions& options = {}) {
+    TfrIEMatrix m;
+    FillPages(m);
+    if (how == Prepared::ByBands) m.PrepareBands();
+    else m.Prepare();
+    const std::string path = dir.File(how == Prepared::ByBands ? "bands.xlsx" : "whole.xlsx");
+    WriteWorkbook(m, path, options, {});
+    return test::ReadWorkbook(path);
+  }
+  static void ExpectSameWorkbook(const json& got, const json& expected) {
+    for (const char* part : {"cells", "merged", "rows", "cols", "pictures", "row_breaks", "media"})
+      EXPECT_EQ(got[part], expected[part]) << part;
+  }
   json Write(const TfrWorkbookOptions& options = {}, const TfrWorkbookPageSetup& setup = {}) {
     for (auto& v : views) matrix.AddObject(*v);
     matrix.Prepare();
@@ -95,6 +124,7 @@
   std::vector<std::unique_ptr<TfrView>> views;
   test::TempDir dir;
   std::string file = dir.File("out.xlsx");
+  std::vector<std::size_t> pageEnds;  // how many views were placed when each page ended
 };
 
 TEST_F(Workbook, AMemoOverThreeColumnsIsOneMergedRangeWithItsTextFirst) {
@@ -216,6 +246,28 @@
   // A quarter of the units in points: 18 pt = 0.25 inch and so on.
   EXPECT_EQ(wb["margins"], json::array({0.25, 0.5, 0.125, 0.0}));
   EXPECT_EQ(wb["orientation"], "landscape");
+}
+
+TEST_F(Workbook, EndedPagesGivePageBreaksUnlessTheyAreLeftOut) {
+  // The first page before it has ended: a workbook without page breaks.
+  Memo(0, 0, 80, 18, {"page 1"});
+  const json unended = WritePages(Prepared::Whole);
+  EndPage();
+  Memo(0, 0, 80, 18, {"page 2"});
+  EndPage();
+  const json two = WritePages(Prepared::Whole);
+  Memo(0, 0, 80, 18, {"page 3"});
+  EndPage();
+  const json three = WritePages(Prepared::Whole);
+  EXPECT_NE(two["row_breaks"], unended["row_breaks"]);
+  EXPECT_NE(three["row_breaks"], two["row_breaks"]);
+
+  // Left out, the breaks go and the sheet stays as it was.
+  TfrWorkbookOptions unbroken;
+  unbroken.PageBreaks = false;
+  const json without = WritePages(Prepared::Whole, unbroken);
+  EXPECT_EQ(without["row_breaks"], unended["row_breaks"]);
+  for (const char* part : {"cells", "merged", "rows", "cols"}) EXPECT_EQ(without[part], three[part]) << part;
 }
 
 TEST_F(Workbook, ATextLongerThanACellHoldsKeepsItsStart) {
@@ -322,7 +374,6 @@
     p->Picture = TfrGraphic::FromBytes(TfrGraphicKind::Jpeg, bytes);
     views.push_back(std::move(p));
   };
-  std::vector<std::size_t> pageEnds;
   for (int page = 1; page <= 3; ++page) {
     Memo(0, 0, 300, 30, {"Room " + std::to_string(page)}, 15);
     Memo(0, 30, 300, 120, {}, 15);  // the card, behind what follows
@@ -332,38 +383,19 @@
     }
     // Last on the page, from its top to its bottom: no band may end before it.
     Memo(300, 0, 40, 150, {"remarks"}, 15);
-    pageEnds.push_back(views.size());
-  }
-  auto fill = [&](TfrIEMatrix& m) {
-    m.ProgressShown = false;
-    m.RowLimit = 535.79L;
-    m.MergeTolerance = 0.5L;
-    std::size_t i = 0;
-    for (std::size_t end : pageEnds) {
-      for (; i < end; ++i) m.AddObject(*views[i]);
-      m.AddPageBreak();
-    }
-  };
-  fill(matrix);
-  matrix.Prepare();
-  WriteWorkbook(matrix, file, {}, {});
-  const json whole = test::ReadWorkbook(file);
+    EndPage();
+  }
+  const json whole = WritePages(Prepared::Whole);
 
   TfrIEMatrix counted;
-  fill(counted);
+  FillPages(counted);
   counted.PrepareBands();
   int bands = 0;
   while (counted.NextBand()) ++bands;
   EXPECT_GE(bands, 3);
 
-  TfrIEMatrix banded;
-  fill(banded);
-  banded.PrepareBands();
-  const std::string bandedFile = dir.File("banded.xlsx");
-  WriteWorkbook(banded, bandedFile, {}, {});
-  const json byBands = test::ReadWorkbook(bandedFile);
-  for (const char* part : {"cells", "merged", "rows", "cols", "pictures", "row_breaks", "media"})
-    EXPECT_EQ(byBands[part], whole[part]) << part;
+  const json byBands = WritePages(Prepared::ByBands);
+  ExpectSameWorkbook(byBands, whole);
 
   // Every page's rows, in order; each photograph on each page, stored once;
   // the cut-off one drawn (one picture for the three pages) rather than
@@ -385,6 +417,24 @@
   }
   EXPECT_EQ(byBands["merged"].size(), whole["merged"].size());
   EXPECT_FALSE(byBands["merged"].empty());
+
+  // The same under options that change what goes out, each named with a
+  // part of the workbook in which it must show.
+  TfrWorkbookOptions separate, plain, scaled, unbroken;
+  separate.CellsMerged = false;
+  plain.HighQuality = false;
+  plain.ExportPictures = false;
+  scaled.ScaleX = 2.0;
+  scaled.ScaleY = 0.5;
+  unbroken.PageBreaks = false;
+  const std::pair<const char*, TfrWorkbookOptions> cases[] = {
+      {"merged", separate}, {"pictures", plain}, {"cols", scaled}, {"row_breaks", unbroken}};
+  for (const auto& [changed, options] : cases) {
+    SCOPED_TRACE(changed);
+    const json banded = WritePages(Prepared::ByBands, options);
+    ExpectSameWorkbook(banded, WritePages(Prepared::Whole, options));
+    EXPECT_NE(banded[changed], byBands[changed]);
+  }
 }
 
 TEST(PictureStores, KeepEachDistinctPictureOnceAndLeaveNoFile) {
